The scanned-medium restore test only asks for the whole source, as of the oldest backup date, from unpacked copies. On that day nothing has been deleted or changed yet, so the test says little about restores that combine several date directories of the stick or must leave out a deleted file. Cover the second and the newest date, password-protected ZIP backups, and a folder below the source, with cases both in the same session and after a browser restart. Also check that the restore leaves the files on the stick unchanged. The existing cases must keep running.

The test scans a stick holding the moved backups and restores from it, but what it restores is fixed. `Backup(false)` always writes unpacked copies, `Request(0)` always asks for the first date and the whole source, and `ExpectSourceOf(0)` compares with that same state. `ScanCase` varies only the path given to the scan and whether the browser starts again, so all four cases end in the same restore.

The first date is the least demanding one. The shared fixture backs up three days, 10, 17 and 24 May 2024, and every file of the first day lies in the first date directory, because that run is a full one. A restore of that day would still pass if the scan had lost everything it learned about the later two directories. It would also pass if the index forgot when a file was deleted, because on the first day no file has been deleted.

The later days exercise exactly that. As of 17 May, `a.txt` and `new.txt` come from the second directory, while `docs/b.txt`, `docs/sub/c.txt` and `big.bin` still come from the first. `old.txt` is stored on the stick, but it must not come back. As of 24 May the restore needs all three directories. These days matter most after a restart, when the second browser takes its knowledge from the media list and the job's database and does not read the stick again.

I add the day, the packaging and the restored folder to `ScanCase` as members with default initializers. The defaults are the first day, unpacked copies and the whole source, so the four existing entries can stay as they are written and still mean the same. The alternative is a separate test body for each variation, but that would repeat the scan and the restart, which are the long part of the test. The scenario really is one scenario with different inputs, and a parameterized test suits that.

The request depends on the case, so I build it in one helper, `CaseRequest`. It starts from the fixture's `Request` for the case's day, replaces the folder only when the case names one, and adds the password only when the backups are zipped. An existing case therefore sends the same request as today. The password goes in up front because the log check is strict: the log must hold the final message and nothing else, and a password question would probably show there as an extra entry.

The expected number of files can no longer be the literal 5. For the old cases `FileCount(0, "")` gives 5, so the expected text remains "message 5 files have been recovered." For `TheNewestDay` the state of 24 May has six files, and the expected text becomes "message 6 files have been recovered." Under the present lines no case can ask for that day at all. For the folder `docs` on the newest day the count is 3: `b.txt`, `sub/c.txt` and `d.txt`.

A folder below the source needs its prefix in two places, the count and the comparison. `ExpectSourceOf` already takes such a prefix and strips it from the expected names, which matches a restore that puts the folder's contents directly into the output directory. `Below` returns "docs/" for `docs` and an empty string for the whole source. The trailing slash keeps a name that merely begins with the same letters out of the match. The empty prefix matches every name, so the whole source needs no separate branch when counting.

The ZIP cases change how the stick is read. A file is then an entry of a protected archive in its date directory, so the restore has to find the archive on the stick, open it with the password and give the entry its write time back. The fixture chooses even seconds for the write times so that ZIP's two-second resolution keeps them, and the existing time check can stay as strict as it is. I include the second day here because it takes files from two archives, and the oldest and the newest day after a restart, because the part number then has to survive in the rewritten database as well.

I also want to pin down that a restore only reads its medium. The test takes the stick's tree just before `RecoverFolder` runs and compares it afterwards. Taking it earlier would be wrong, because the scan may well leave a label on a medium it accepts, and that is not the restore's doing. The comparison uses `EXPECT_TRUE` with `==` because `big.bin` is 1.5 million bytes, and `EXPECT_EQ` could print it on a failure. This covers names and contents, but not the write times on the stick.

The new cases go into groups of their own, `Days`, `ZipParts` and `FoldersBelow`, next to `Paths`, so that a failing name shows directly which variation broke. They all need the same name generator, so the lambda becomes a small function, `CaseName`. The names under `Paths` keep their last part. The test itself has to be renamed, since "AsOfTheOlderDate" would be false for most of the cases, so a filter that spells out the old test name has to follow.

I do not multiply out all the combinations. Each case makes a full backup, a scan and a restore with a large file in it, and a full cross product would add much time for little insight. Each new group has cases with and without a restart, because that is where the source of the index's knowledge differs. The file's opening comment also speaks of the older date only, so it has to describe the wider scope.

@@ -1,7 +1,9 @@
 // Restoring from a medium the browser's external scan read: the backups were moved onto a stick
 // (each date directory with the job's database, as the archiving leaves them) and the
 // destination emptied, so the index knows the versions only from the scan; a folder comes back
-// from the stick as of the older date, byte for byte.
+// from the stick as of each backup date, byte for byte: the whole source or a folder below it,
+// out of plain copies or password-protected ZIP parts. The restore leaves the stick's files as
+// they were.
 #include <gtest/gtest.h>
 
 #include "browser/external_scan.h"
@@ -17,7 +19,12 @@
   const char* name;
   const char* scanPath;  // what the user gives the scan
   bool restart;          // the browser starts again before the restore
+  size_t date = 0;       // the day restored, an index into Dates()
+  bool zip = false;      // the backups lie in password-protected ZIP parts
+  const char* folder = "";  // the folder restored, below the source; empty: the whole source
 };
+
+std::string CaseName(const ::testing::TestParamInfo<ScanCase>& info) { return info.param.name; }
 
 class ScannedMediumTest : public RecoveryFixture, public ::testing::WithParamInterface<ScanCase> {
  protected:
@@ -48,6 +55,28 @@
     for (const auto& e : fs::directory_iterator(dir_ / "dest")) fs::remove_all(e.path());
   }
 
+  // What the names of the case's files begin with below the source: "<folder>/", or nothing.
+  std::string Below() const {
+    const std::string folder = GetParam().folder;
+    return folder.empty() ? folder : folder + "/";
+  }
+
+  // How many files the source held on `date` whose names begin with `below`.
+  static size_t FileCount(size_t date, const std::string& below) {
+    size_t count = 0;
+    for (const auto& [name, content] : States()[date])
+      if (name.rfind(below, 0) == 0) ++count;
+    return count;
+  }
+
+  RecoveryRequest CaseRequest() {
+    RecoveryRequest r = Request(GetParam().date);
+    const std::string folder = std::string(kSource) + "\\" + GetParam().folder;
+    if (!Below().empty()) r.Folder = folder.c_str();
+    if (GetParam().zip) r.ZipPasswords = {kPassword};
+    return r;
+  }
+
   static MediaMap Media(BrowserState& state) {
     MediaMap media;
     std::lock_guard<std::mutex> lock(state.MediaMutex);
@@ -56,8 +85,8 @@
   }
 };
 
-TEST_P(ScannedMediumTest, AFolderComesBackFromTheStickAsOfTheOlderDate) {
-  Backup(false);
+TEST_P(ScannedMediumTest, AFolderComesBackFromTheStickAsOfTheDate) {
+  Backup(GetParam().zip);
   MoveBackupsToStick("Box/Data");
   ASSERT_TRUE(platform::SetUserDrive('E', dir_ / "stick"));
   // The browser starts over the empty destination and scans the stick.
@@ -91,11 +120,14 @@
   HeadlessRecoveryUi ui;  // a request for the stick would show in its log
   RecoveryEnvironment env(index, ui, Media(state));
   env.ReportPath = DriveForm(dir_ / "Recovery.Log");
-  const RecoveryOutcome out = RecoverFolder(env, Request(0));
-  EXPECT_EQ(ui.Log(), std::vector<std::string>{"message 5 files have been recovered."});
-  ASSERT_EQ(out.Copied, static_cast<int>(States()[0].size())) << Report();
+  const size_t files = FileCount(GetParam().date, Below());
+  const SourceState stick = ReadTree(dir_ / "stick");
+  const RecoveryOutcome out = RecoverFolder(env, CaseRequest());
+  EXPECT_EQ(ui.Log(), std::vector<std::string>{"message " + std::to_string(files) + " files have been recovered."});
+  ASSERT_EQ(out.Copied, static_cast<int>(files)) << Report();
   EXPECT_TRUE(out.Success());
-  ExpectSourceOf(0);
+  ExpectSourceOf(GetParam().date, "out", Below());
+  EXPECT_TRUE(ReadTree(dir_ / "stick") == stick) << "the restore changed the stick";
   laterWriter.WaitIdle();
 }
 
@@ -103,6 +135,27 @@
                          ::testing::Values(ScanCase{"TheStickItself", "E:\\", false}, ScanCase{"AFolderOnIt", "E:\\Box", false},
                                            ScanCase{"TheStickAfterARestart", "E:\\", true},
                                            ScanCase{"AFolderAfterARestart", "E:\\Box", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
+
+// The later days take their files from several date directories and leave out the deleted one.
+INSTANTIATE_TEST_SUITE_P(Days, ScannedMediumTest,
+                         ::testing::Values(ScanCase{"TheSecondDay", "E:\\", false, 1},
+                                           ScanCase{"TheNewestDay", "E:\\", false, 2},
+                                           ScanCase{"TheSecondDayAfterARestart", "E:\\", true, 1},
+                                           ScanCase{"TheNewestDayAfterARestart", "E:\\", true, 2}),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(ZipParts, ScannedMediumTest,
+                         ::testing::Values(ScanCase{"TheOldestDay", "E:\\", false, 0, true},
+                                           ScanCase{"TheSecondDay", "E:\\", false, 1, true},
+                                           ScanCase{"TheOldestDayAfterARestart", "E:\\", true, 0, true},
+                                           ScanCase{"TheNewestDayAfterARestart", "E:\\", true, 2, true}),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(FoldersBelow, ScannedMediumTest,
+                         ::testing::Values(ScanCase{"TheSecondDay", "E:\\", false, 1, false, "docs"},
+                                           ScanCase{"TheNewestDay", "E:\\", false, 2, false, "docs"},
+                                           ScanCase{"TheNewestDayAfterARestart", "E:\\", true, 2, false, "docs"}),
+                         CaseName);
 
 }  // namespace
